When I place selected pals from their residence and some of them already stand on a map, the program asks whether to move those. Answering No drops the whole command, so selected pals that have no map yet are not placed either, and I have to select them again on their own.

After a No to that question, the command should offer to place just the pals without a map whose residence names a place, saying how many there are. Declining that offer too must leave everything as it is, and with no such pals no second question should appear.

PlaceSelectedPals walks the selected addresses once and counts in `moving` the pals that have a map name and a residence FindResidencePlace recognises. If that count is above zero, it asks kPlaceMoveQuestion, and a No returns from the function. The question only speaks of pals already on a map, yet the answer decides the fate of the whole selection. The cause is that the loop keeps just a number: by the time the user answers, the function no longer knows which addresses the number stands for, nor whether anyone else could be placed.

So the first thing I need is the addresses themselves, in two groups: pals with a recognised residence who are on a map, and pals with a recognised residence who are not. A small struct with two vectors and a helper that fills it replace the counter. The size of the first group is the same number as today's `moving`, because the three conditions are the same: the pal is found, its map name is not empty, and its residence names a place. The first question therefore appears in the same cases with the same count.

The simplest reading of No would be to go straight on and place the second group. I decide against that. AskYesNo offers only Yes and No, and today No is the one way to back out at this point. If No silently placed the others, a user who chose the command by mistake could no longer stop it. A second question, asked only after a No and only when the second group is not empty, keeps the way out: two No answers change nothing. DeleteSelectedPals already asks a follow-up question when the mails matter, so a second step is not foreign to these commands.

Take a selection of three pals: one on a map with the residence 東京都, one without a map living in 大阪府, and one without a map whose residence is empty. Now `moving` is 1, the user answers No, and the function returns with the second pal still unplaced. With the two groups, the first holds one address and the second holds one address. The No leads to a question about 1 pal, and a Yes passes only the 大阪府 pal to PlaceStoredPals. The pal with the empty residence is in neither group, so it does not inflate the number.

If the selection is only the 東京都 pal, a No finds the second group empty and returns at once, exactly as the present code does. A Yes to the first question leaves `addresses` as the full selection, so PlaceStoredPals gets what it gets today. When neither group has anyone, no question is asked, the full selection goes to PlaceStoredPals, and an empty result still leads to the kPlaceNobody message.

Narrowing the list means that `addresses` can no longer be const, since it is replaced by the second group after a Yes to the offer. Everything after that point works on the narrowed list without change, including the refresh of both views. PlaceStoredPals places only the addresses it is given, so the pals the user wants left alone should keep their map and position. It probably also treats their icons as occupied spots, because SpreadAround excludes only the pals that are moving.

The new question needs a text of its own, since kPlaceMoveQuestion says that the pals are already on a map. The program's texts normally live in the texts namespace, but this one has a single user, so I keep it as a constant in the unnamed namespace here. It is a UTF-8 literal with one `%d`, the same shape as kPlaceMoveQuestion, and goes through FormatText in the same way. I also include the string and vector headers directly, because the file now defines a type made of them.

A test should script the answers. No then Yes on the mixed selection must place the pal without a map and leave the other pal's map name and position untouched. No twice must leave the table unchanged and refresh nothing. No on a selection where every pal with a recognised residence is on a map must ask only once. Yes to the first question must place both groups without a second question.

@@ -7,6 +7,8 @@
 #include "core/pal_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/pal_info_rules.h"
 #include "core/table_steps.h"
@@ -15,6 +17,10 @@
 #include "core/yubino_app.h"
 
 namespace {
+
+// Asked after a No to moving the pals that already stand on a map (UTF-8, as in core/texts.h).
+constexpr const char* kPlaceOthersQuestion =
+    " %d 名はまだマップに配置されていません。\r\nこちらだけを居住地の場所に配置しますか？";
 
 void RefreshViews(CYubinoApp& app) {
     app.UpdateListView();
@@ -88,18 +94,43 @@
     RefreshViews(app);
 }
 
-void PlaceSelectedPals(CYubinoApp& app) {
-    const std::vector<std::string> addresses = app.UI().GetSelectedAddresses();
-    if (addresses.empty()) return;
-    int moving = 0;
+namespace {
+
+// The addresses of the pals that a placement would change, by whether they stand on a map yet.
+struct PlacementGroups {
+    std::vector<std::string> onMap;
+    std::vector<std::string> offMap;
+};
+
+// Pals whose residence names no place would stay as they are, so they are in neither group and
+// are not counted for the questions.
+PlacementGroups GroupForPlacement(const CYubinoApp& app, const std::vector<std::string>& addresses) {
+    PlacementGroups groups;
     for (const std::string& address : addresses) {
         CPenPal pal;
-        // Only pals already on a map whose residence names a place would be moved, so only they
-        // are counted for the question.
-        if (app.FindPalByAddress(address, pal) && !pal.m_strMapName.empty() && FindResidencePlace(pal.m_strResidence))
-            ++moving;
+        if (!app.FindPalByAddress(address, pal) || !FindResidencePlace(pal.m_strResidence)) continue;
+        if (pal.m_strMapName.empty())
+            groups.offMap.push_back(address);
+        else
+            groups.onMap.push_back(address);
     }
-    if (moving > 0 && !app.UI().AskYesNo(FormatText(texts::kPlaceMoveQuestion, moving))) return;
+    return groups;
+}
+
+}  // namespace
+
+void PlaceSelectedPals(CYubinoApp& app) {
+    std::vector<std::string> addresses = app.UI().GetSelectedAddresses();
+    if (addresses.empty()) return;
+    const PlacementGroups groups = GroupForPlacement(app, addresses);
+    const int moving = static_cast<int>(groups.onMap.size());
+    if (moving > 0 && !app.UI().AskYesNo(FormatText(texts::kPlaceMoveQuestion, moving))) {
+        // No keeps the pals on a map where they are. The others are offered on their own, so that
+        // a second No still cancels the whole command.
+        const int others = static_cast<int>(groups.offMap.size());
+        if (others == 0 || !app.UI().AskYesNo(FormatText(kPlaceOthersQuestion, others))) return;
+        addresses = groups.offMap;
+    }
     // An empty result from PlaceStoredPals shows the nobody message and leaves the views as they
     // are.
     if (PlaceStoredPals(app, addresses).empty()) {
